When the tests' private PulseAudio cannot be set up, the harness says too little and takes too long. If the server's process ends at once, the harness still waits 30 seconds and can only guess that a package is missing. If the listener on the sink's monitor never appears, nothing is reported, and tests go on with a sink that may play up to two seconds late.

A server or listener that ends during set-up should fail the set-up promptly, and a listener that never appears should fail it too. The error should give the reason, including what the program itself printed. Failing to make a temporary folder should also state its cause. A successful set-up stays as it is.

start_sound_server forks pulseaudio, sends both its stdout and its stderr to /dev/null, and polls accepts on the socket for up to 30 seconds. The only question it asks is whether something takes connections. It never looks at the child, so a server that has already gone looks the same as one that is slow to start.

Take a machine where pulseaudio is missing. The child reaches _exit(127) almost immediately, yet the parent polls for the full 30 seconds. It then throws a message that ends by asking whether the pulseaudio package is installed. The same message comes out when pulseaudio is installed but refuses a module or an option. In that case the question misleads, and the explanation pulseaudio printed has gone to /dev/null.

The listener is worse, because its failure is silent. start_listener discards the Waited that wait_until returns, resumes the sink and hands back the pid. If parec is missing, the call costs 30 seconds and then reports success. The comment above the function explains what that means: without a listener the sink renders two seconds ahead, so a game's first sound can be late and its exit held up. A test would then fail on timing, far from the real cause.

So I need three things: to notice that a child has ended, to keep what it printed, and to make both results part of the exception. For the first, a new helper ending_of calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here because it leaves the child unreaped. stop does kill followed by waitpid on the stored pid, and while the zombie exists that pid cannot pass to another process. A plain waitpid with WNOHANG would reap the child, and I would then have to reset the pid wherever the check is made.

ending_of returns an empty string while the child runs, and otherwise words such as "ended with status 127", or the signal's number and name. If waitid itself fails, for instance because the process ignores SIGCHLD, the result is also empty. The wait then behaves as it does today and runs to its deadline, which is an acceptable fallback.

For the second, the child's stderr goes to a file in the server's own folder, server.log or listener.log. A pipe would need someone to drain it for as long as the server lives, or a talkative server could block on it. A file needs no reader, and stop_sound_server already removes the folder. The cost is that the log stays on disk while the server runs, and I expect it to be small because no verbose option is passed. The message quotes only the last ten non-empty lines, so a long log cannot swamp a test report.

When exec fails, no program is left to explain anything, so the child writes the reason itself before _exit(127). That is also the right place for the package hint, since only there is a missing package a likely cause. I flush stderr explicitly, because _exit does not flush stdio and I do not want to depend on how a reopened stderr is buffered.

The waiting goes into one function, wait_for_start, which both children use. Its condition first asks whether the child has ended and only then whether it is ready, so the wait ends either way. It still goes through wait_until with 30 seconds, because the harness wants its waits to go through there. If the child has ended, the failure names its ending; if the deadline passes, it uses the text that Waited supplies. Both are followed by the quoted log lines.

With pulseaudio missing, the new exception reads "cannot set up the private PulseAudio: the private sound server ended with status 127", followed by an indented line "cannot run pulseaudio: No such file or directory (is the pulseaudio package installed?)". It arrives at the first poll after the child has exited, not after 30 seconds. With parec missing, start_sound_server returns normally today after its wait. It will now throw, naming the listener, status 127 and the pulseaudio-utils package.

The listener has two indirect ways to fail. If the server dies while the listener is connecting, parec probably ends too, and its own complaint would only concern the connection. So on failure I also look at the server, and if it has ended I append its ending and its log. If the server is alive but pactl prints nothing for info, I say so, because the listener is looked for through pactl and a missing pactl would otherwise look like a missing listener. That extra pactl call happens only after a failure, so it costs a normal start nothing.

Cleanup needs care, since a failure can now come after the server is already running. I let start_listener take the SoundServer, store its pid there as soon as it has forked, and return the failure as a string. start_sound_server then has one failure branch, which calls stop_sound_server and throws. Throwing from start_listener would need a catch around it just to stop the server. The failure text is built before stop_sound_server runs, which it has to be, because that call deletes the logs.

make_folder has the same flaw on a smaller scale: it says it cannot make a folder but not why, although errno knows. I copy strerror(errno) before building the rest of the message, because temp_directory_path and the string operations could overwrite errno. make_game_home uses the same function, so its error gains the reason too.

Callers notice two differences. The exception texts change, and a set-up whose listener never arrives now throws where it used to carry on. Recordings and the latency bench run parec themselves, so they could not work on such a machine anyway. Games that only play to the private server could, after the delay, and they will now stop with an error. I think that is right, because the sink they would get is not the one the harness promises. On a working machine the address, the sink and the order of suspending and resuming it stay the same.

A test of this should run start_sound_server with a PATH that lacks pulseaudio, and check that it throws with status 127 and the exec reason in the text, and that no dromelka-sound folder is left behind. A second case should hide only parec and check that the error names the listener and that the server's process is gone. Neither should judge elapsed time tightly; it is enough that the message reports an ending and not the 30-second deadline.

@@ -1,10 +1,14 @@
 #include "private_sound.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include <sys/socket.h>
@@ -22,8 +26,11 @@
 std::string make_folder(const char *pattern)
 {
     std::string name = (fs::temp_directory_path() / pattern).string();
-    if (!mkdtemp(name.data()))
-        throw std::runtime_error("cannot make a folder under " + fs::temp_directory_path().string());
+    if (!mkdtemp(name.data())) {
+        std::string reason = strerror(errno);
+        throw std::runtime_error("cannot make a folder under " +
+                                 fs::temp_directory_path().string() + ": " + reason);
+    }
     return name;
 }
 
@@ -45,6 +52,7 @@
     return home_folder;
 }
 
+// Ends a child and reaps it, also one that has ended by itself.
 void stop(pid_t *pid)
 {
     if (*pid > 0) {
@@ -52,6 +60,20 @@
         waitpid(*pid, nullptr, 0);
         *pid = -1;
     }
+}
+
+// How a child ended, in words for a failure message; empty while it runs.
+// The child is only looked at, not reaped: that is left to stop(), and until
+// then its id cannot become another process's.
+std::string ending_of(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
 }
 
 // The process's own, stopped at exit.
@@ -73,29 +95,105 @@
     return connected;
 }
 
+// Where a server's errors are kept; its folder goes when it is stopped.
+std::string server_log(const SoundServer &made)
+{
+    return made.folder + "/server.log";
+}
+
+// In a child about to become one of PulseAudio's programs: drops its output
+// and keeps its errors in a file, to be quoted when it does not start.
+void keep_errors(const std::string &log)
+{
+    if (!freopen("/dev/null", "w", stdout) || !freopen(log.c_str(), "w", stderr))
+        _exit(126);
+}
+
+// In such a child right after exec failed: leaves the reason in its log.
+[[noreturn]] void cannot_run(const char *program, const char *package)
+{
+    fprintf(stderr, "cannot run %s: %s (is the %s package installed?)\n", program,
+            strerror(errno), package);
+    fflush(stderr);
+    _exit(127);
+}
+
+// The last lines of a log, each on an indented line of its own, to end a
+// failure message with; empty when the log says nothing.
+std::string last_lines(const std::string &log)
+{
+    const size_t most = 10;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > most)
+            lines.pop_front();
+    }
+    std::string quoted;
+    for (const std::string &line : lines)
+        quoted += "\n    " + line;
+    return quoted;
+}
+
+// Waits until a child just started is ready, but no longer than it runs.
+// Returns what went wrong, with the end of its log; empty when it is ready.
+std::string wait_for_start(pid_t pid, const std::function<bool()> &ready,
+                           const std::string &what, const std::string &log)
+{
+    std::string ending;
+    Waited waited = wait_until(
+        [&] {
+            ending = ending_of(pid);
+            return !ending.empty() || ready();
+        },
+        what, 30);
+    if (!ending.empty())
+        return what + " " + ending + last_lines(log);
+    if (!waited)
+        return "no sign of " + waited.failure + last_lines(log);
+    return "";
+}
+
 // A sink that plays into nothing renders two seconds ahead while nobody
 // asks it for less, and a stream joining it then waits behind those: the
 // first sound of a game late by up to two seconds and its exit held up as
 // long, which a sound card's sink, that rewinds, never does. A listener on
 // its monitor that wants its sound within 10 ms keeps it as quick as a
 // card's; the sink is held still until the listener is there, so that it
-// never renders those two seconds at all.
-pid_t start_listener(const std::string &server)
-{
+// never renders those two seconds at all. Returns why there is no listener;
+// empty when there is one.
+std::string start_listener(SoundServer *made)
+{
+    const std::string &server = made->address;
+    std::string log = made->folder + "/listener.log";
     pactl(server, "suspend-sink null 1");
     pid_t pid = fork_tied_child();
     if (pid == 0) {
         setenv("PULSE_SERVER", server.c_str(), 1);
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
-            _exit(126);
+        keep_errors(log);
         execlp("parec", "parec", "--device=null.monitor", "--raw", "--latency-msec=10",
                (char *)nullptr);
-        _exit(127);
-    }
-    wait_until([&] { return !pactl(server, "list short source-outputs").empty(); },
-               "the listener on the private sound server", 30);
+        cannot_run("parec", "pulseaudio-utils");
+    }
+    made->listener = pid;
+    std::string failure = wait_for_start(
+        pid, [&] { return !pactl(server, "list short source-outputs").empty(); },
+        "the listener on the private sound server", log);
+    if (!failure.empty()) {
+        // The cause may lie elsewhere: a listener cannot outlast its server,
+        // and without pactl it is never seen.
+        std::string ending = ending_of(made->server);
+        if (!ending.empty())
+            failure += "\nthe private sound server " + ending + last_lines(server_log(*made));
+        else if (pactl(server, "info").empty())
+            failure += "\npactl gets no answer from the private sound server";
+        return failure;
+    }
     pactl(server, "suspend-sink null 0");
-    return pid;
+    return "";
 }
 
 }  // namespace
@@ -125,22 +223,24 @@
         setenv("XDG_CONFIG_HOME", (made.folder + "/.config").c_str(), 1);
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
         unsetenv("DISPLAY");
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
-            _exit(126);
+        keep_errors(server_log(made));
         execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                "--use-pid-file=no", "--log-target=stderr", "-L",
                "module-null-sink sink_name=null rate=44100 channels=2", "-L", protocol.c_str(),
                (char *)nullptr);
-        _exit(127);
+        cannot_run("pulseaudio", "pulseaudio");
     }
     made.server = pid;
-    if (!wait_until([&] { return accepts(socket_path); }, "the private sound server", 30)) {
+    std::string failure = wait_for_start(pid, [&] { return accepts(socket_path); },
+                                         "the private sound server", server_log(made));
+    if (failure.empty()) {
+        made.address = "unix:" + socket_path;
+        failure = start_listener(&made);
+    }
+    if (!failure.empty()) {
         stop_sound_server(&made);
-        throw std::runtime_error("the private PulseAudio did not start (is the pulseaudio "
-                                 "package installed?)");
-    }
-    made.address = "unix:" + socket_path;
-    made.listener = start_listener(made.address);
+        throw std::runtime_error("cannot set up the private PulseAudio: " + failure);
+    }
     return made;
 }
 
